At the "Select objects:" prompt there is no way to take back an answer. If a window or ALL catches too much, the only remedy is to switch to removing, and repeating the same window there also drops objects that earlier answers had chosen. Please add an Undo option (U) that takes back the latest answer that changed the selection, whether it added or removed objects. It should be repeatable back to the start, restore the earlier order, and print how many objects are selected afterwards. When there is nothing to undo, it should say so and go on asking.

The selection loop in `acedSSGet` keeps two things: `chosen`, the ids in the order they were picked, and `positions`, a map from each id to its index in that vector. Every answer that picks objects fills `found`, and the loop at the bottom merges `found` into the two containers according to `removing`. After that merge, nothing remembers which objects came from which answer, so a mistaken answer cannot be taken back as a unit.

The only correction available is the Remove option, and it works on objects, not on answers. Suppose the user answers with the handle of A, and then with a window that catches A, B and C. A was already in `positions`, so the window contributes only B and C. If the window was a mistake, the natural repair is to answer Remove and give the same window again. That finds A, B and C, and all three leave the set, including A, which the user wanted. To get it right, the user has to name B and C separately.

The present keyword list is "Window Crossing ALL Last Previous Remove Add", so an answer of U is no keyword. It goes on as ordinary text, and since it is neither a handle nor a point, it is most likely refused. No current option starts with U, so Undo fits into the list without taking an abbreviation away from any of them.

The simplest implementation would copy `chosen` and `positions` before each merge and restore the copy on Undo. I don't want that. The comment on `chosen` explains that the null-leaving scheme exists so that ALL of a large drawing, and its removals, cost one lookup per object. A full copy per answer would make a long series of single picks after ALL cost the whole set each time. Recording only what each answer changed keeps the cost proportional to the objects that the answer touches.

An answer either adds or removes, never both, because `removing` is fixed while it is merged. That makes the record small. Additions always go to the end of the vector, so to undo them it is enough to know the vector's size before the answer. Removals leave nulls at known indexes, so to undo them I need each id together with the index it had. One step type with `sizeBefore` and a list of removed pairs covers both kinds.

Undo works strictly from the newest step backwards, and this is what makes truncating safe. When an adding step is undone, every later step has already been undone, so each slot from `sizeBefore` onward holds a live id again. I can erase those ids from the map and shrink the vector, and no null or older object is involved. For a removing step the size has not changed, so the truncation does nothing and the ids go back into their old slots.

The least obvious case is an object that is added, removed and added again. After the first answer A is at index 0, after the removal index 0 is null, and after the second addition A is at index 1. The first Undo erases A from the map and shrinks the vector to one null slot. The second puts A back at index 0 and maps it there. The third empties the vector. At every stage the map and the vector agree, which they would not if the restored index were computed afresh.

With the handle and window example, the new code records a first step with `sizeBefore` 0 and a second with `sizeBefore` 1. Undo erases B and C from the map, shrinks the vector to A, and prints "Last change undone, 1 selected". If Enter follows, the set holds just A, which is what the user had before the window.

Order matters for removals too. If A, B and C are chosen and an answer removes B, the vector is A, null, C. Finishing there gives A and C, as today. Undoing first puts B back at index 1, so the finished set is A, B, C and not A, C, B. Callers walk the set by index through `acedSSName`, so an Undo that moved objects to the end would change the order in which commands process them.

An answer can also change nothing: a window that finds nothing, a pick of an object already chosen, or a removal of something not in the set. I don't record a step for those. Otherwise an Undo after a missed pick would appear to do nothing, and the user would have to repeat it to reach the answer that mattered. The rule is therefore that Undo takes back the latest answer that changed the selection. Switching between Remove and Add is not such an answer, so Undo leaves the mode alone, and the next prompt still says which one is active.

When no step is left, Undo prints "Nothing to undo." and the loop asks again. I considered treating it as a refused answer that ends a script's selection, but the option itself is understood and the state is sound. It is closer to removing an object that was never chosen, which the merge already ignores without failing. Undoing every answer and then pressing Enter leaves `chosen` empty, so the existing check after the loop answers `RTERROR`, just as for a selection in which nothing was ever picked.

I want the vector, the map and the steps in one small class in the anonymous namespace, not as a third local variable beside the other two. The three have to change together, and with Undo there are now three operations that must keep them consistent. The comment about nulls and lookup cost moves to the class, since that is where the scheme now lives. At the end, the class hands over the ids that are not null, in order, in place of the `std::erase` call. The code after it that stores `g_previous` and the new set can keep using `chosen` as it does now.

The function's signature and its existing answers stay as they are. The commands that call `acedSSGet` with null arguments get the option at their prompts without any work of their own. The "found" message is still printed before the merge with the same count, and Undo goes back to the prompt before reaching it, so it prints only its own line. The header's description of the selection options does not list Undo, and it would be worth mentioning there in a later change.

Tests should pin down the A, B, C window case, an undone removal with the order checked through `acedSSName`, and the add, remove, add sequence undone step by step. They should also cover an Undo after an answer that changed nothing, an Undo with no steps followed by a normal pick that still succeeds, and a selection undone completely, which must answer `RTERROR`. I would give the option as U in at least one of them, because the abbreviation probably depends on how the keyword list is matched.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -144,6 +145,79 @@
             out.push_back(entity.objectId());
     });
 }
+
+// What the answers of one selection have chosen so far, with what it takes to undo them one by
+// one. The objects stand in the order chosen; a removed one leaves a null behind, so ALL of a
+// large drawing and its removals cost one lookup per object instead of a search of the set.
+class ChosenObjects {
+public:
+    // Adds what one answer found, except what is chosen already.
+    void add(const std::vector<AcDbObjectId>& found) {
+        const std::size_t sizeBefore = m_order.size();
+        for (const AcDbObjectId& id : found) {
+            if (m_positions.try_emplace(id, m_order.size()).second)
+                m_order.push_back(id);
+        }
+        if (m_order.size() > sizeBefore)
+            m_steps.push_back(Step{sizeBefore, {}});
+    }
+
+    // Removes what one answer found, as far as it is chosen.
+    void remove(const std::vector<AcDbObjectId>& found) {
+        Step step{m_order.size(), {}};
+        for (const AcDbObjectId& id : found) {
+            const auto at = m_positions.find(id);
+            if (at == m_positions.end())
+                continue;
+            step.removed.emplace_back(at->second, id);
+            m_order[at->second] = AcDbObjectId();
+            m_positions.erase(at);
+        }
+        if (!step.removed.empty())
+            m_steps.push_back(std::move(step));
+    }
+
+    // Takes back the latest answer that changed something; false when none is left.
+    bool undo() {
+        if (m_steps.empty())
+            return false;
+        // Later steps are undone already, so everything past the old size is this step's own.
+        const Step& step = m_steps.back();
+        for (std::size_t i = step.sizeBefore; i < m_order.size(); ++i)
+            m_positions.erase(m_order[i]);
+        m_order.resize(step.sizeBefore);
+        for (const auto& [position, id] : step.removed) {
+            m_order[position] = id;
+            m_positions.emplace(id, position);
+        }
+        m_steps.pop_back();
+        return true;
+    }
+
+    std::size_t size() const { return m_positions.size(); }
+
+    // The objects still chosen, in the order chosen.
+    std::vector<AcDbObjectId> objects() const {
+        std::vector<AcDbObjectId> ids;
+        ids.reserve(size());
+        for (const AcDbObjectId& id : m_order) {
+            if (!id.isNull())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    // One answer that changed the selection: it either added at the end or removed.
+    struct Step {
+        std::size_t sizeBefore; // of m_order
+        std::vector<std::pair<std::size_t, AcDbObjectId>> removed;
+    };
+
+    std::vector<AcDbObjectId> m_order;
+    std::unordered_map<AcDbObjectId, std::size_t> m_positions;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -188,13 +262,10 @@
     if (mode != nullptr || pt1 != nullptr || pt2 != nullptr || filter != nullptr ||
         selectionSet == nullptr)
         return RTERROR;
-    // In the order chosen; a removed one leaves a null behind, so ALL of a large drawing and its
-    // removals cost one lookup per object instead of a search of the set.
-    std::vector<AcDbObjectId> chosen;
-    std::unordered_map<AcDbObjectId, std::size_t> positions;
+    ChosenObjects picks;
     bool removing = false;
     for (;;) {
-        acedInitGet(0, L"Window Crossing ALL Last Previous Remove Add");
+        acedInitGet(0, L"Window Crossing ALL Last Previous Remove Add Undo");
         std::wstring text;
         const int status =
             svGetAnswer(removing ? L"\nRemove objects: " : L"\nSelect objects: ", text);
@@ -226,6 +297,12 @@
         } else if (word == L"Remove" || word == L"Add") {
             removing = word == L"Remove";
             continue;
+        } else if (word == L"Undo") { // adding or removing stays as it was switched
+            if (picks.undo())
+                acutPrintf(L"\nLast change undone, %d selected", static_cast<int>(picks.size()));
+            else
+                acutPrintf(L"\nNothing to undo.");
+            continue;
         } else if (!text.empty() && text[0] == L'#') {
             const AcDbObjectId id = byHandle(text.substr(1));
             if (id.isNull()) {
@@ -246,18 +323,12 @@
             continue;
         }
         acutPrintf(L"\n%d found", static_cast<int>(found.size()));
-        for (const AcDbObjectId& id : found) {
-            const auto at = positions.find(id);
-            if (removing && at != positions.end()) {
-                chosen[at->second] = AcDbObjectId();
-                positions.erase(at);
-            } else if (!removing && at == positions.end()) {
-                positions.emplace(id, chosen.size());
-                chosen.push_back(id);
-            }
-        }
-    }
-    std::erase(chosen, AcDbObjectId());
+        if (removing)
+            picks.remove(found);
+        else
+            picks.add(found);
+    }
+    std::vector<AcDbObjectId> chosen = picks.objects();
     if (chosen.empty())
         return RTERROR;
     g_previous = chosen;
